The SDK settings tests cover settings given as text and the file in the data folder, but no test reads a settings file from a path the caller chooses. A program that offers a settings option depends on that. Please cover a valid file at such a path, a missing one, and one with a bad value, whose error should name the key. Please also check that settings loaded this way and put in force replace the data folder's settings entirely, and that a reset brings the folder's settings back. What the existing tests check should stay the same.

SdkSettings offers two ways to read settings: Parse takes JSON text, and LoadFile takes a path. The tests call Parse directly and reach a file only through Current, which looks for SdkSettings::kFileName in the data folder. Nothing calls LoadFile with a path of its own, although a developer who keeps several settings files would use exactly that route. The header describes Use as the call a program makes after reading its settings option, so LoadFile followed by Use is probably how such an option works.

There is a second gap at the end of the data folder test. It sets ads.seed to 42, passes the settings to Use and sees 42 from Current. It then calls Reset, but only as cleanup before SetDataDir({}), and nothing looks at Current afterwards. If Reset forgot only the cached folder file and kept what Use had set, that closing sequence would still pass. The header promises that the next Current looks at the data folder again, so that promise deserves a check.

I want three new tests, one for each question: does a file at a chosen path load, does an unusable file give nothing, and how do Use and Reset behave around a loaded file. Folding them into the existing data folder test would be shorter, but that test already walks through a good file, a bad file and a custom choice in process-wide state. Separate tests show more clearly which contract broke, and the first two need no process-wide state at all.

For the valid file I use a name other than the standard one, slow-ads.json, so that the test cannot pass by way of the data folder lookup. It sets ads.rectangle.load_seconds to 8.5, ads.rectangle.failure to "display" and app_analytics.check_seconds to 1.5. LoadFile should return those three values, with AdFailureMode::Display for the word. The keys the file leaves out should keep their declared defaults, so I expect a rectangle fill rate of 1.0, a close mode of Button and dependenciesAvailable still true. All the numbers are exact in binary, so plain EXPECT_EQ is safe.

For the failures, I ask for missing.json in a fresh temporary folder, once with an error string and once without, because the error parameter defaults to nullptr and a caller may omit it. Both calls should return nothing. The header does not spell out what LoadFile writes to the error for an unreadable file, so I do not assert on that text. The tests should pin down what is promised, not what the implementation happens to say.

The invalid file contains {"ads": {"seed": -3}}. A seed is an unsigned whole number, so LoadFile should return nothing, and the header says that errors name the key. I therefore look for the fragment ads.seed and leave the rest of the message free, since loading from a file could reasonably put the path in front. I clear the error string before this call so that a message from the missing file cannot satisfy the search.

The third test needs two files that disagree. The data folder's file sets seed to 7, and chosen.json sets initialize_seconds to 3. After Use, Current should give 3 for initializeSeconds and 1 for seed. The seed is the important part: a result of 7 would mean that the folder's file had been merged underneath the chosen settings, whereas the header describes the sources as alternatives. After Reset, Current should give seed 7 and initializeSeconds back at 1.0. If Reset failed to forget the choice, the seed would stay at 1 and the test would fail.

The order of the steps in that test matters, because an ASSERT returns from the test at once. I load chosen.json and assert on it before calling SetDataDir, so a failed load cannot leave the process pointing at a temporary folder that is about to be deleted. From there on I use only EXPECT checks, which let the test reach the closing Reset and SetDataDir({}). I also call Reset before Use, so that nothing an earlier test set is still in force.

These tests write four more settings files, and the present code writes each of its own through a temporary std::ofstream, with a comment explaining why the file is closed before it is read. Repeating that idiom would separate the explanation from most of its uses. A small helper, WriteSettings, can hold both the statement and the comment. The two existing writes can go through it with the same text and the same path, so the file still holds the "load" text for the first check and the numeric failure for the second.

The helper takes a std::filesystem::path and a std::string_view, and both types already arrive through the settings header, so no new include is needed. The opening comment describes Parse and Current but not LoadFile, so it should gain a line about it. The program itself does not change; the work only pins down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDK settings are read from JSON and which source wins. Parse fills in the keys a text
  * names and keeps defaults for the rest, or returns nothing and explains why in the error text.
+ * LoadFile reads the same settings from a file at any path, or returns nothing.
  * Current serves the settings in force, taken from the data folder's file unless the program has
  * passed its own to Use. These settings are process-wide, so Reset is needed between sources.
  */
@@ -15,6 +16,12 @@
 
 namespace quill {
 namespace {
+
+// Writes a settings text to `file`, replacing what it held. The stream is a temporary, destroyed at
+// the end of the statement, so the file is flushed and closed before anything reads it.
+void WriteSettings(const std::filesystem::path& file, std::string_view json) {
+    std::ofstream(file) << json;
+}
 
 TEST(SdkSettingsTest, AFileSetsWhatItNamesAndLeavesTheRest) {
     std::string error;
@@ -68,17 +75,14 @@
     test::TempFolder folder;
     AppFolders::SetDataDir(folder.path());
     {
-        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-        // and closed before Current reads it. Opening it this way also empties the file, so the
-        // second write below replaces the first.
-        std::ofstream(folder / SdkSettings::kFileName) << R"({"ads": {"rewarded": {"failure": "load"}}})";
+        WriteSettings(folder / SdkSettings::kFileName, R"({"ads": {"rewarded": {"failure": "load"}}})");
         SdkSettings::Reset();
         EXPECT_EQ(SdkSettings::Current().ads.rewarded.failure, AdFailureMode::Load);
     }
     {
         // The failure mode is a number where a word is required. The result must be the default
         // None, not the Load read a moment ago.
-        std::ofstream(folder / SdkSettings::kFileName) << R"({"ads": {"rewarded": {"failure": 1}}})";
+        WriteSettings(folder / SdkSettings::kFileName, R"({"ads": {"rewarded": {"failure": 1}}})");
         SdkSettings::Reset();
         EXPECT_EQ(SdkSettings::Current().ads.rewarded.failure, AdFailureMode::None);
     }
@@ -92,5 +96,56 @@
     AppFolders::SetDataDir({});
 }
 
+TEST(SdkSettingsTest, AFileAtAnyPathSetsWhatItNamesAndLeavesTheRest) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "slow-ads.json";
+    WriteSettings(file, R"({
+        "ads": {"rectangle": {"load_seconds": 8.5, "failure": "display"}},
+        "app_analytics": {"check_seconds": 1.5}
+    })");
+    std::string error;
+    const std::optional<SdkSettings> s = SdkSettings::LoadFile(file, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->ads.rectangle.loadSeconds, 8.5);
+    EXPECT_EQ(s->ads.rectangle.failure, AdFailureMode::Display);
+    EXPECT_EQ(s->ads.rectangle.fillRate, 1.0) << "default kept";
+    EXPECT_EQ(s->ads.rectangle.close, AdCloseMode::Button) << "default kept";
+    EXPECT_EQ(s->appAnalytics.checkSeconds, 1.5);
+    EXPECT_TRUE(s->appAnalytics.dependenciesAvailable) << "default kept";
+}
+
+TEST(SdkSettingsTest, AMissingOrInvalidFileGivesNothing) {
+    test::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(SdkSettings::LoadFile(folder / "missing.json", &error));
+    EXPECT_FALSE(SdkSettings::LoadFile(folder / "missing.json")) << "the error text is optional";
+
+    WriteSettings(folder / "bad.json", R"({"ads": {"seed": -3}})");
+    error.clear();
+    EXPECT_FALSE(SdkSettings::LoadFile(folder / "bad.json", &error));
+    EXPECT_NE(error.find("ads.seed"), std::string::npos) << error;
+}
+
+TEST(SdkSettingsTest, ALoadedFileGivenToUseWinsUntilReset) {
+    test::TempFolder folder;
+    WriteSettings(folder / SdkSettings::kFileName, R"({"ads": {"seed": 7}})");
+    WriteSettings(folder / "chosen.json", R"({"ads": {"initialize_seconds": 3}})");
+    // Asserted before the data folder is set, so that a failure here leaves nothing to clear.
+    const std::optional<SdkSettings> chosen = SdkSettings::LoadFile(folder / "chosen.json");
+    ASSERT_TRUE(chosen);
+
+    AppFolders::SetDataDir(folder.path());
+    SdkSettings::Reset();
+    SdkSettings::Use(*chosen);
+    EXPECT_EQ(SdkSettings::Current().ads.initializeSeconds, 3);
+    EXPECT_EQ(SdkSettings::Current().ads.seed, 1u) << "the folder's file is not mixed in";
+    SdkSettings::Reset();
+    EXPECT_EQ(SdkSettings::Current().ads.seed, 7u) << "the folder's file is used again";
+    EXPECT_EQ(SdkSettings::Current().ads.initializeSeconds, 1.0);
+
+    SdkSettings::Reset();
+    AppFolders::SetDataDir({});
+}
+
 }  // namespace
 }  // namespace quill
